The apply worker's tests use package scripts only in two failure rows, and those scripts do nothing but exit with an error. Nothing shows that a successful script receives the right folders, that the pre-script runs before the files are updated and the post-script after, or that their changes to the work copy reach the installed product. Please cover successful scripts. Failed and cancelled runs should also check which scripts were started, and that what the pre-script wrote stays out of the installed product. Package authors depend on this behaviour, and a regression would currently go unnoticed.

The two script rows in `kEchecs` put a one-line script in the model: `exit 3` for the pre-script and `exit 1` for the post-script. Both expect status 6 and an empty failure text. That covers a refusal, but it says nothing about a script that does its work. The other failure rows visible in that table spoil a file, a checksum or a patch, and they install no script.

Even those two rows prove less than they appear to. `ExecuteScriptPre()` and `ExecuteScriptPost()` return true when the script is empty or exits with 0, so a script that could never be started would probably give status 6 as well. `ScriptPostEchoue` expects 6 and an empty text, and the same result would come from a worker that ran the post-script too early. The test needs evidence from inside the script.

The contract itself is documented in the headers. The pre-script gets the work folder. The post-script gets the work folder and then the product folder. The worker copies the product, runs the pre-script, applies the actions to the copy, runs the post-script and finally swaps the copy into place. Each of these steps can be observed by a small shell script, so I can check the order without adding anything to the program.

I therefore want scripts that keep a journal. `ScriptJournal()` builds a text that appends one line with the script's name and the folder behind each argument, then runs extra shell lines given by the test. The journal goes in the test's base folder. It must not go in `env.Tmp()`, because the failure test requires that folder to be empty in order to detect a script file left behind.

The script resolves each argument with `cd` and `pwd` before writing it. The headers do not say whether a folder is passed with a trailing slash, and the tests should not turn that detail into a requirement. A wrong or missing folder still shows up: its path is different or absent in the line, and the comparison with the expected line fails. On the C++ side the expected paths go through `QDir::cleanPath()`, so both sides have the same form.

I considered giving the script paths to `GenerePaquet()`, which accepts them. That would require script files on disk before the package is generated in the fixture, and a separate package for every case. The existing rows already assign `modele.scriptPre` and `modele.scriptPost` directly, and after a package is read these members hold the script texts. `PoseScripts()` does the same thing, so each test can choose its scripts after the common setup.

The successful runs fit a table of their own, `kScripts`, because they share every check: status 0, the two journal lines in order, the resulting tree, an empty script folder, and no remaining work copy or backup. Each row only says what is added to the installed `Donnees/lisezmoi.txt`, what the scripts do and how the expected tree differs from `ArbreNouveau()`. Comparing the whole tree matters here, since it also catches a script effect that lands in the wrong place.

The first row checks the timing through file contents. The pre-script copies `Donnees/lisezmoi.txt` from the work folder, and the post-script concatenates that file from the work folder with the one from the product folder. The expected results are the old text for the first, and the new text followed by the old text for the second. If the pre-script ran after the actions, or the post-script after the swap, one of these contents would change.

The second row takes an installed `Donnees/lisezmoi.txt` with the line `de trop` at its end. The `FichierInstalleChange` row shows that an altered installed file ends the run with 7. In the new row the pre-script keeps only the first line of the copy, which restores the old bytes, so the run must end with 0 and the new tree. The reverse belongs among the failures: the pre-script appends a line to a good file, and the run must end with 7 and the text `ne correspond pas au fichier original`.

The third row deals with the post-script. It appends `local` to a file that has already been updated and checked, and it removes the empty folder `Nouveau/Vide`. The installed tree must contain both changes, because the post-script comes after the actions and their checksum checks. With the present table, a worker that swapped the folders before running the post-script would not be noticed by any successful case.

For the failures, each row gains the names of the scripts that must have started. For `ScriptPostEchoue`, the present lines give status 6 and an empty text, and that is all. With the new lines the result must still be 6 and empty, and the journal must also read `pre post`. For `BonneTailleMauvaisCrc` the status remains 7, and the journal must read `pre`, because the run stops during the actions and the post-script must not start.

The failure test installs the journaling scripts before it calls `cas.prepare(*this)`, so a row can still replace them. The pre-script also leaves `Donnees/marque.txt` in the work copy. This makes the existing comparison of the product before and after the run stricter: it now fails if anything written by the pre-script reaches the product. The tree is still read after `prepare`, which matters for rows that alter the installed files.

The cancelled runs get the same scripts. The test already relies on the work copy being there after a cancel, since it looks for the `.diff` file in it. It can therefore also check that the marker is in the copy, while the comparison with `installe` shows that the product lacks it. The journal must read `pre` there too, since a cancel during a patch comes before the post-script. The existing checks on status 2 and on the patch file stay as they are.

One detail could make the tree comparison unreliable: files created by a shell take their mode from the process's umask. The script sets `umask 022`, which gives new files 0644, the default mode of a fixture entry. The shell lines use only common commands such as `cat`, `head` and `rmdir`, and every path is quoted. The risk that remains is in my reading of the documented argument order, and the new tests pin down exactly that order.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
     bool dossierTemporaireVu = false;
     bool dossierTemporaireParti = false;
 };
+
+// The text of a package script that adds one line to the journal, its name and then the folder
+// behind each of its arguments, and goes on with the shell lines of `suite`. "cd" and "pwd" give
+// every folder the same form, with or without a final slash. The umask gives the files it makes
+// the mode 0644, the one of a tree's ordinary file.
+UniChaine ScriptJournal(QString const& journal, QString const& nom, QString const& suite)
+{
+    return UniChaine(QString("#!/bin/sh\n"
+                             "umask 022\n"
+                             "ligne='%1'\n"
+                             "for d in \"$@\"; do ligne=\"$ligne $(cd \"$d\" && pwd)\"; done\n"
+                             "echo \"$ligne\" >> '%2'\n"
+                             "%3")
+                         .arg(nom, journal, suite));
+}
+
+// Shell line of a pre-script that leaves a file in the work copy: a run that does not reach its
+// end must not bring that file into the product.
+const char kMarque[] = "echo marque > \"$1/Donnees/marque.txt\"\n";
 
 class ApplicateurTest : public testing::Test
 {
@@ -178,6 +198,38 @@
         return nullptr;
     }
 
+    // Outside env.Tmp(), which must be empty once the scripts have run.
+    QString JournalScripts() const { return env.Base() + "/scripts.log"; }
+
+    // Gives the package two scripts that write in the journal, then run the given shell lines. A
+    // second call replaces both.
+    void PoseScripts(QString const& suitePre, QString const& suitePost = QString())
+    {
+        modele.scriptPre = ScriptJournal(JournalScripts(), "pre", suitePre);
+        modele.scriptPost = ScriptJournal(JournalScripts(), "post", suitePost);
+    }
+
+    // The journal's lines, one for each script started, in order; none without a journal.
+    QStringList ScriptsLances() const
+    {
+        QStringList lignes;
+        QFile f(JournalScripts());
+        if (f.open(QIODevice::ReadOnly))
+            for (QByteArray const& ligne : f.readAll().split('\n'))
+                if (!ligne.isEmpty())
+                    lignes << QFile::decodeName(ligne);
+        return lignes;
+    }
+
+    // Only the names of the scripts started, such as "pre post".
+    QString NomsScriptsLances() const
+    {
+        QStringList noms;
+        for (QString const& ligne : ScriptsLances())
+            noms << ligne.section(QLatin1Char(' '), 0, 0);
+        return noms.join(" ");
+    }
+
     // Declared first, so it is built before the model and destroyed after it. It also owns the
     // life of the folder handler: `dossiers` points to the shared instance, which the environment
     // destroys, and must not be deleted here.
@@ -231,6 +283,8 @@
     // be empty.
     int statut;
     const char* texte; // a part of the failure text ("" for none)
+    // The scripts started before the run ends, in order, the failing one included.
+    const char* scripts;
 };
 
 class ApplicateurEchecs : public ApplicateurTest, public testing::WithParamInterface<CasEchec>
@@ -253,19 +307,22 @@
 const CasEchec kEchecs[] = {
     {"FichierInstalleChange",
      [](ApplicateurTest& t) { ChangeFichierInstalle(t, "Donnees/lisezmoi.txt", "Scribane 9.0 modifié\n"); },
-     7, "ne correspond pas au fichier original"},
+     7, "ne correspond pas au fichier original", "pre"},
     {"BonneTailleMauvaisCrc", [](ApplicateurTest& t) { t.Trouve("Donnees/lisezmoi.txt")->crcApres ^= 1; }, 7,
-     "n'a pas été mis à jour correctement"},
+     "n'a pas été mis à jour correctement", "pre"},
     {"DossierImpossibleACreer",
      [](ApplicateurTest& t) { ChangeFichierInstalle(t, "Nouveau", "un fichier à la place du dossier"); }, 7,
-     "Le dossier suivant ne peut pas être créé"},
+     "Le dossier suivant ne peut pas être créé", "pre"},
     {"PatchImpossibleAEcrire",
      [](ApplicateurTest& t) { QDir().mkpath(t.env.Produit() + "/Donnees/lisezmoi.txt.diff"); }, 7,
-     "Impossible d'écrire dans le fichier suivant (2)"},
-    {"ScriptPreEchoue",
-     [](ApplicateurTest& t) { t.modele.scriptPre = UniChaine(QString("#!/bin/sh\nexit 3\n")); }, 6, ""},
-    {"ScriptPostEchoue",
-     [](ApplicateurTest& t) { t.modele.scriptPost = UniChaine(QString("#!/bin/sh\nexit 1\n")); }, 6, ""},
+     "Impossible d'écrire dans le fichier suivant (2)", "pre"},
+    // The installed file is good; the pre-script spoils its copy before the actions check it.
+    {"ScriptPreModifieUnFichier",
+     [](ApplicateurTest& t) { t.PoseScripts("echo ajout >> \"$1/Donnees/lisezmoi.txt\"\n"); }, 7,
+     "ne correspond pas au fichier original", "pre"},
+    {"ScriptPreEchoue", [](ApplicateurTest& t) { t.PoseScripts(QString(kMarque) + "exit 3\n"); }, 6, "",
+     "pre"},
+    {"ScriptPostEchoue", [](ApplicateurTest& t) { t.PoseScripts(kMarque, "exit 1\n"); }, 6, "", "pre post"},
     {"TailleDeclareeMensongere",
      [](ApplicateurTest& t)
      {
@@ -278,12 +335,14 @@
          // byte was 0 for a file of 200000 bytes; setting it to 1 adds 1 TiB to the declared size.
          entete[24 + 5] = 1;
      },
-     7, "code=18 , fichier="},
+     7, "code=18 , fichier=", "pre"},
 };
 
 TEST_P(ApplicateurEchecs, StatutTexteEtProduitIntact)
 {
     CasEchec const& cas = GetParam();
+    // Before prepare(), so that a row can put its own scripts in place of these.
+    PoseScripts(kMarque);
     cas.prepare(*this);
     // Taken after prepare(), because some rows change the product themselves: the run must keep
     // that altered state, which `installe` does not show.
@@ -297,6 +356,7 @@
     EXPECT_EQ(CompareArbres(avant, LisArbre(env.Produit())).toStdString(), "");
     EXPECT_FALSE(QFileInfo::exists(dossiers->repertoireCopieDeSecurite));
     EXPECT_TRUE(QDir(env.Tmp()).isEmpty()) << "a script file was left behind";
+    EXPECT_EQ(NomsScriptsLances().toStdString(), cas.scripts);
     EXPECT_TRUE(r.dossierTemporaireParti);
 }
 
@@ -306,6 +366,79 @@
                          [](testing::TestParamInfo<CasEchec> const& info)
                          { return std::string(info.param.nom); });
 
+// A run whose two scripts succeed: the pre-script works on the copy of the old product, the
+// post-script on the updated copy, and what they leave there is installed with the rest.
+struct CasScripts
+{
+    const char* nom;
+    // Added to the end of the installed Donnees/lisezmoi.txt before the run ("" for nothing).
+    const char* ajoutInstalle;
+    // Shell lines of each script, run once it has written in the journal.
+    const char* suitePre;
+    const char* suitePost;
+    // Turns the new tree into the one that the scripts must lead to.
+    std::function<void(Arbre&)> ajuste;
+};
+
+class ApplicateurScripts : public ApplicateurTest, public testing::WithParamInterface<CasScripts>
+{
+};
+
+TEST_P(ApplicateurScripts, DossiersRecusEtArbreInstalle)
+{
+    CasScripts const& cas = GetParam();
+    PoseScripts(cas.suitePre, cas.suitePost);
+    if (*cas.ajoutInstalle)
+        ChangeFichierInstalle(*this, "Donnees/lisezmoi.txt",
+                              installe["Donnees/lisezmoi.txt"].contenu + cas.ajoutInstalle);
+    const Resultat r = Applique();
+    ASSERT_EQ(r.statut, 0) << r.texte.toStdString();
+
+    // Each script once, in this order: the work folder for both, then the product folder for the
+    // post-script alone.
+    const QString travail = QDir::cleanPath(QString(dossiers->repertoireTemporaire));
+    const QStringList lancements{"pre " + travail,
+                                 "post " + travail + " " + QDir::cleanPath(env.Produit())};
+    EXPECT_EQ(ScriptsLances().join("\n").toStdString(), lancements.join("\n").toStdString());
+
+    Arbre attendu = ArbreNouveau();
+    cas.ajuste(attendu);
+    EXPECT_EQ(CompareArbres(attendu, LisArbre(env.Produit())).toStdString(), "");
+    EXPECT_TRUE(QDir(env.Tmp()).isEmpty()) << "a script file was left behind";
+    EXPECT_FALSE(QFileInfo::exists(dossiers->repertoireTemporaire));
+    EXPECT_FALSE(QFileInfo::exists(dossiers->repertoireCopieDeSecurite));
+}
+
+const CasScripts kScripts[] = {
+    // The pre-script finds the old text in the work copy; the post-script finds the new one there
+    // and still the old one in the product, which is not swapped yet.
+    {"ChacunVoitSonEtape", "", "cat \"$1/Donnees/lisezmoi.txt\" > \"$1/Donnees/vu-pre.txt\"\n",
+     "cat \"$1/Donnees/lisezmoi.txt\" \"$2/Donnees/lisezmoi.txt\" > \"$1/Donnees/vu-post.txt\"\n",
+     [](Arbre& arbre)
+     {
+         const QByteArray ancien = ArbreAncien()["Donnees/lisezmoi.txt"].contenu;
+         arbre["Donnees/vu-pre.txt"] = Fichier(ancien);
+         arbre["Donnees/vu-post.txt"] = Fichier(arbre["Donnees/lisezmoi.txt"].contenu + ancien);
+     }},
+    // The installed file would be refused as it is; keeping its first line gives the old bytes
+    // back before the actions check them.
+    {"PreRepareUnFichier", "de trop\n",
+     "texte=$(head -n 1 \"$1/Donnees/lisezmoi.txt\")\necho \"$texte\" > \"$1/Donnees/lisezmoi.txt\"\n", "",
+     [](Arbre&) {}},
+    // The checks of the updated files are over when the post-script runs, so it may change them.
+    {"PostRetoucheLeResultat", "", "",
+     "echo local >> \"$1/Donnees/lisezmoi.txt\"\nrmdir \"$1/Nouveau/Vide\"\n",
+     [](Arbre& arbre)
+     {
+         arbre["Donnees/lisezmoi.txt"].contenu += "local\n";
+         arbre.remove("Nouveau/Vide/");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Applicateur, ApplicateurScripts, testing::ValuesIn(kScripts),
+                         [](testing::TestParamInfo<CasScripts> const& info)
+                         { return std::string(info.param.nom); });
+
 // A cancel seen while the patcher works on a file: nothing is written to it, its patch file
 // stays in the work copy, the product is untouched.
 struct CasAnnulation
@@ -328,6 +461,7 @@
     ASSERT_NE(action, nullptr);
     // Copied before the run, so the checks below do not depend on what the list holds afterwards.
     const Action copie = *action;
+    PoseScripts(kMarque);
     // Shared by the two slots below, which outlive the function that connects them and so must
     // hold it by value. Both run in the worker's thread, one after the other, so the string needs
     // no lock.
@@ -364,6 +498,9 @@
     // went.
     const QString copieTravail = QString(dossiers->repertoireTemporaire) + "/" + chemin;
     EXPECT_TRUE(QFileInfo::exists(copieTravail + ".diff"));
+    // The pre-script has left its file in the work copy; the post-script was never started.
+    EXPECT_TRUE(QFileInfo::exists(QString(dossiers->repertoireTemporaire) + "/Donnees/marque.txt"));
+    EXPECT_EQ(NomsScriptsLances().toStdString(), "pre");
     if (copie.type == Action::kCreeFichier)
     {
         // Makes sure the row really covers a new file that carries permissions; with 0 here the
